IsNumberText only has to answer whether a text is exactly one JSON number, yet it sets up the full document parser and a Value, copies the literal into that Value and then throws both away. The JSON writer checks numbers given as text, so this cost probably recurs for each such number it writes. The check should do only the work of reading a number and should keep no tree state. It must keep following the same number grammar as the parser, and parse results, error texts, reported offsets and the answers of IsNumberText must stay as they are.

IsNumberText is a yes or no question about a few bytes, but today it answers by parsing a document. It constructs a Parser over the text, constructs a Value, tests the first byte, calls ParseValue at depth 0, and finally compares p.pos() with text.size() and asks v.is_number(). Everything except the final bool is discarded.

The wasted work is concrete. A Parser carries two std::deque members, item_scratch_ and member_scratch_, which exist only for arrays and objects, and some standard libraries allocate even for an empty deque. A Value carries a string, two vectors and a view. On success ParseNumber assigns the literal to out.text_, which allocates once the literal no longer fits the string's internal buffer, and ParseValue then records out.raw_. A number check needs none of this.

The cost matters because of where the check probably runs. The writer's contract says that NumberText refuses text outside the number grammar, and a parsed number is itself held as text. It is therefore likely that writing a document reaches IsNumberText once per number. I would still confirm that call path before claiming any speed gain, but the waste inside the function is plain either way.

The cause is that Parser mixes two jobs. Some of its readers only move pos_ over bytes and report a bad one, while others fill in a Value. ParseLiteral and ParseNumber do both at once: they walk the input and then set out.kind_ and either out.bool_ or out.text_. As long as the number grammar can only be reached through a function that takes a Value&, every user of that grammar has to supply a Value.

I want to separate the two jobs. A Scanner class will own s_ and pos_ together with the token readers: ReadWord, ReadNumber and ReadString, plus the helpers they rely on. It never mentions Value. Parser will derive from it and keep what concerns the tree: ParseValue, the array and object readers, the depth limit and the scratch lists. IsNumberText can then use a Scanner by itself, and a Scanner holds just a string_view and an offset.

The obvious alternative is a small hand-written number matcher inside IsNumberText. It would be shorter, but the file would then have two copies of the number grammar, and they could drift apart. The writer would then accept a text that the parser refuses, or the reverse. With ReadNumber as the single reader, both sides agree by construction.

Another option is to give Parser a Scanner member instead of a base class. That is arguably the purer form, but the array and object readers use pos_ and s_ directly in many places, and each of those would have to go through the member. With inheritance those names still resolve and the bodies stay almost untouched. In ParseObject, the only thing that changes is the name of the string reader it calls for a key. I make s_ and pos_ protected for this reason.

ReadNumber hands back the literal through a std::string_view& parameter, as a slice of the input from its start to pos_. Parser::ParseNumber copies that slice into out.text_ and sets the kind, so a parsed number still owns its text exactly as written. ParseLiteral likewise becomes a thin step in Parser that calls ReadWord and then sets the kind and the bool. Because both wrappers return early on error, they fill in the Value only on success, which is also how they behave now.

The test for where a number may begin currently exists twice: as c == '-' || IsDigit(c) in the default branch of ParseValue, and as a negated form on text[0] in IsNumberText. I fold both into AtNumber, which also checks that pos_ is inside the input. That bound matters because ReadNumber looks at s_[pos_] straight away. It also lets IsNumberText drop its separate test for empty text.

Take "-12.5" first. Under the present lines the first byte passes, ParseValue dispatches to ParseNumber, the five bytes are copied into text_, pos() is 5 and equals the size, and the result is true. Under the new lines AtNumber sees the minus sign, ReadNumber sets literal to a view of the same five bytes, literal.size() equals text.size(), and the result is again true. No string is built along the way.

Now take "01". Today parsing stops after the zero with pos() at 1 while the size is 2, so the answer is false. With the scanner, literal holds only the zero, its size of 1 differs from 2, and the answer is still false. "1 " fails in the same way. " 1" needs a little care: ParseValue skips leading space, which is why the present code tests the first byte beforehand. The scanner skips space only when told to, so AtNumber is simply false at the space. Empty text is refused because position 0 is not below a size of 0.

One cost remains on purpose. When a text starts like a number and then breaks the grammar, as "1.x" does, ReadNumber still builds the SyntaxError that the parser needs, and IsNumberText drops it. Avoiding that would take a second, silent reading mode, which is not worth it for text that is refused anyway. The gain is for valid numbers, which should be by far the common case.

For parsing documents nothing should be observable. ParseValue keeps its order: the depth check first, then the space, the end-of-input check and the switch on the first byte. The context string "looking for beginning of value" is the same, the sentinel for a stray closing bracket is the same, and raw_ is still the slice from start to pos_. Parser keeps its name and stays in pexo::json, outside the unnamed namespace, because Value declares it a friend and the tree-building code writes private fields. Scanner touches no private member of Value, so it can live in the unnamed namespace with the other helpers.

Tests should pin the agreement between the two users of the grammar. For IsNumberText I would cover "0", "-0", "-12.5", "1e999" and a literal of several dozen digits as accepted, and "", "-", "01", "1.", "1e", " 1", "1 ", "+1", "NaN" and "true" as refused. For the parser, a few documents should check that text() and raw() of numbers match the source, that [1.x] and [trux] still report the same message and offset, and that kinds and bool values of the three literals are unchanged. The comment at the top of the file describes how the readers share pos_, so it has to mention the scanner as well.

@@ -1,10 +1,11 @@
 /*
  * Builds and compares dynamic JSON values and parses text into them by recursive descent. Parse
  * calls ParseFirst, which runs one Parser from depth 0; ParseValue picks a reader by the first
- * byte, and the array and object readers call ParseValue again for their contents. They share the
- * cursor pos_, which only moves forward and, on failure, marks where reading stopped. The first
- * failing Status ends the parse. Parsed values keep views into the input, so that input must
- * outlive them unless DropRaw is called first.
+ * byte, and the array and object readers call ParseValue again for their contents. Parser is built
+ * on Scanner, which reads single tokens and knows nothing of values; IsNumberText uses Scanner
+ * alone. All readers share its cursor pos_, which only moves forward and, on failure, marks where
+ * reading stopped. The first failing Status ends the parse. Parsed values keep views into the
+ * input, so that input must outlive them unless DropRaw is called first.
  */
 #include "core/json/value.h"
 
@@ -173,51 +174,11 @@
   return std::string("'\\x") + kHex[b >> 4] + kHex[b & 15] + "'";
 }
 
-}  // namespace
-
-// One pass over one input. Each reader starts at pos_ and on success leaves it just past what it
-// read. The out argument must be a fresh Value, because a reader sets only the fields its own kind
-// uses.
-class Parser {
+// Reads single JSON tokens from one input and knows nothing of Value, so checking a token builds no
+// tree. Each reader starts at pos_ and on success leaves it just past what it read.
+class Scanner {
  public:
-  explicit Parser(std::string_view s, int maxValueDepth = -1) : s_(s), max_value_depth_(maxValueDepth) {}
-
-  Status ParseValue(Value& out, int depth) {
-    // depth counts the containers around this value. With a limit of 0, [] passes, but in [1] the
-    // element arrives with depth 1 and is refused before it is read.
-    if (max_value_depth_ >= 0 && depth > max_value_depth_) return NestingTooDeep();
-    SkipSpace();
-    if (pos_ >= s_.size()) return UnexpectedEnd();
-    const size_t start = pos_;
-    const char c = s_[pos_];
-    Status st;
-    switch (c) {
-      case '{': st = ParseObject(out, depth + 1); break;
-      case '[': st = ParseArray(out, depth + 1); break;
-      case '"':
-        out.kind_ = Value::Kind::kString;
-        st = ParseString(out.text_);
-        break;
-      case 't': st = ParseLiteral("true", out, Value::Kind::kBool, true); break;
-      case 'f': st = ParseLiteral("false", out, Value::Kind::kBool, false); break;
-      case 'n': st = ParseLiteral("null", out, Value::Kind::kNull, false); break;
-      // A closer where a value should start gets its own sentinel. This is also how [1,] is
-      // refused: after the comma the array reader asks for another value and meets the bracket.
-      case ']':
-      case '}': return UnexpectedDelimiter();
-      default:
-        if (c == '-' || IsDigit(c)) {
-          st = ParseNumber(out);
-        } else {
-          return Syntax("looking for beginning of value");
-        }
-    }
-    if (!st.ok()) return st;
-    // start was taken after the leading space, so the slice holds the value alone. It points into
-    // the input, not into out, and stays correct when the value is moved.
-    out.raw_ = s_.substr(start, pos_ - start);
-    return Status();
-  }
+  explicit Scanner(std::string_view s) : s_(s) {}
 
   size_t pos() const { return pos_; }
 
@@ -225,7 +186,9 @@
     while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
   }
 
- private:
+  // Whether a number may begin at pos_; false at the end of the input.
+  bool AtNumber() const { return pos_ < s_.size() && (s_[pos_] == '-' || IsDigit(s_[pos_])); }
+
   Status Syntax(std::string_view context) const {
     // Reads the byte at pos_, so callers must first check that pos_ is inside the input and leave
     // it on the offending byte.
@@ -234,7 +197,7 @@
 
   // Only the word itself is checked. In truex the x is left for the caller, which refuses it as
   // trailing content or as a bad byte after an element.
-  Status ParseLiteral(std::string_view word, Value& out, Value::Kind kind, bool b) {
+  Status ReadWord(std::string_view word) {
     for (size_t i = 0; i < word.size(); ++i) {
       if (pos_ >= s_.size()) return UnexpectedEnd();
       if (s_[pos_] != word[i]) {
@@ -242,8 +205,6 @@
       }
       ++pos_;
     }
-    out.kind_ = kind;
-    out.bool_ = b;
     return Status();
   }
 
@@ -255,7 +216,9 @@
     return Status();
   }
 
-  Status ParseNumber(Value& out) {
+  // Call only where AtNumber() holds. On success literal is the number as written, a view into the
+  // input.
+  Status ReadNumber(std::string_view& literal) {
     const size_t start = pos_;
     if (s_[pos_] == '-') {
       ++pos_;
@@ -277,10 +240,7 @@
       if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
       PEXO_RETURN_IF_ERROR(Digits());
     }
-    out.kind_ = Value::Kind::kNumber;
-    // The literal is kept as written with no conversion or range check, so 1e999 parses and no
-    // precision is lost.
-    out.text_.assign(s_.substr(start, pos_ - start));
+    literal = s_.substr(start, pos_ - start);
     return Status();
   }
 
@@ -298,7 +258,7 @@
     return v;
   }
 
-  Status ParseString(std::string& out) {
+  Status ReadString(std::string& out) {
     ++pos_;  // opening quote
     out.clear();
     while (true) {
@@ -382,6 +342,71 @@
     }
   }
 
+ protected:
+  std::string_view s_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
+
+// Builds Values from the tokens of one input, in one pass. Its readers move pos_ as the Scanner's
+// do. The out argument must be a fresh Value, because a reader sets only the fields its own kind
+// uses. It stays outside the unnamed namespace because Value names it as a friend.
+class Parser : public Scanner {
+ public:
+  explicit Parser(std::string_view s, int maxValueDepth) : Scanner(s), max_value_depth_(maxValueDepth) {}
+
+  Status ParseValue(Value& out, int depth) {
+    // depth counts the containers around this value. With a limit of 0, [] passes, but in [1] the
+    // element arrives with depth 1 and is refused before it is read.
+    if (max_value_depth_ >= 0 && depth > max_value_depth_) return NestingTooDeep();
+    SkipSpace();
+    if (pos_ >= s_.size()) return UnexpectedEnd();
+    const size_t start = pos_;
+    Status st;
+    switch (s_[pos_]) {
+      case '{': st = ParseObject(out, depth + 1); break;
+      case '[': st = ParseArray(out, depth + 1); break;
+      case '"':
+        out.kind_ = Value::Kind::kString;
+        st = ReadString(out.text_);
+        break;
+      case 't': st = ParseLiteral("true", out, Value::Kind::kBool, true); break;
+      case 'f': st = ParseLiteral("false", out, Value::Kind::kBool, false); break;
+      case 'n': st = ParseLiteral("null", out, Value::Kind::kNull, false); break;
+      // A closer where a value should start gets its own sentinel. This is also how [1,] is
+      // refused: after the comma the array reader asks for another value and meets the bracket.
+      case ']':
+      case '}': return UnexpectedDelimiter();
+      default:
+        if (!AtNumber()) return Syntax("looking for beginning of value");
+        st = ParseNumber(out);
+    }
+    if (!st.ok()) return st;
+    // start was taken after the leading space, so the slice holds the value alone. It points into
+    // the input, not into out, and stays correct when the value is moved.
+    out.raw_ = s_.substr(start, pos_ - start);
+    return Status();
+  }
+
+ private:
+  Status ParseLiteral(std::string_view word, Value& out, Value::Kind kind, bool b) {
+    PEXO_RETURN_IF_ERROR(ReadWord(word));
+    out.kind_ = kind;
+    out.bool_ = b;
+    return Status();
+  }
+
+  Status ParseNumber(Value& out) {
+    std::string_view literal;
+    PEXO_RETURN_IF_ERROR(ReadNumber(literal));
+    out.kind_ = Value::Kind::kNumber;
+    // The literal is kept as written with no conversion or range check, so 1e999 parses and no
+    // precision is lost.
+    out.text_.assign(literal);
+    return Status();
+  }
+
   Status ParseArray(Value& out, int depth) {
     // Bounds the recursion. The outermost container has depth 1, so 1000 levels pass and the next
     // is refused.
@@ -438,7 +463,7 @@
       if (pos_ >= s_.size()) return UnexpectedEnd();
       if (s_[pos_] != '"') return Syntax("looking for beginning of object key string");
       std::string name;
-      PEXO_RETURN_IF_ERROR(ParseString(name));
+      PEXO_RETURN_IF_ERROR(ReadString(name));
       if (members.size() < kLinear) {
         for (const Value::Member& m : members) {
           if (m.name == name) return DuplicateProperty();
@@ -482,9 +507,7 @@
     return lists[static_cast<size_t>(depth)];
   }
 
-  std::string_view s_;
   int max_value_depth_;  // negative: no limit but kMaxDepth's
-  size_t pos_ = 0;
   std::deque<std::vector<Value>> item_scratch_;
   std::deque<std::vector<Value::Member>> member_scratch_;
 };
@@ -514,14 +537,14 @@
 }
 
 bool IsNumberText(std::string_view text) {
-  if (text.empty()) return false;
-  Parser p(text);
-  Value v;
-  // ParseValue skips leading space, so without this test " 1" would pass. The final position check
-  // refuses "1 " and "01", where parsing stops one byte short.
-  if (text[0] != '-' && !IsDigit(text[0])) return false;
-  if (!p.ParseValue(v, 0).ok()) return false;
-  return p.pos() == text.size() && v.is_number();
+  // The scanner alone applies the parser's own number grammar without building a Value. It skips
+  // no space here, so AtNumber refuses " 1" as well as the empty text. The final length check
+  // refuses "1 " and "01", where reading stops one byte short.
+  Scanner scanner(text);
+  if (!scanner.AtNumber()) return false;
+  std::string_view literal;
+  if (!scanner.ReadNumber(literal).ok()) return false;
+  return literal.size() == text.size();
 }
 
 }  // namespace pexo::json
